The export list tests check how rows are laid out and ordered, but nothing measures what re-sorting a large selection costs. Please time a title sort of 1000 chosen drills and check that the order is still right, so that a slowdown there can be measured.

The slots declared in ExportListsTest, from rowsInTheirColumns to longNamesPushAndExportRowsCut, are about correctness: they pin orders and columns, and none of them takes a timing. Re-sorting is where the export list's cost grows with the selection, because every chosen row is cut into fields, turned into a key, sorted and rebuilt as a row. With no figure for that work, any attempt to make it faster would rest on guesswork.

I want a measurement before touching the row code, so I add a QBENCHMARK slot. Qt Test already provides the macro, so neither a hand-made timer nor a new dependency is needed. I also avoid a time limit, since it would fail on slow machines for reasons unrelated to the code. Filling the bank and building the chosen rows happen before the timed block, which holds just the call to SortedExportRows. That helper probably adds little beyond list appends to the program's own functions, but its cost is part of the figure.

The input has to make the sort work and still have one certain result. I give 1000 drills the same categories and bank, with titles numbered backwards: drill 1 is "Exercice 1000" and drill 1000 is "Exercice 0001". The four-digit padding makes text order agree with number order, and distinct titles mean that no tie has to be settled by the drill numbers. 1000 drills stay well within kMaxDrillRows, which is 9999.

Today nothing times such an input. With the new slot, kSortTitle must put "Exercice 0001" first, in a row ending in "1000-1", and "Exercice 1000" last, in a row ending in " 1-1". The slot also checks that 1000 rows come back, so a faster version that loses rows or their numbers at either end does not pass. QBENCHMARK may run its block several times, so the block assigns rows afresh instead of appending to it, and the count holds however many passes are made.

@@ -65,6 +65,7 @@
     void bankListOrders();
     void exportListOrders();
     void longNamesPushAndExportRowsCut();
+    void sortingManyExportRows();
 };
 
 // Follows one drill through the three layouts. The bank row puts its numbers at 30 + 30 + 100 =
@@ -172,6 +173,26 @@
     QCOMPARE(ExportRow(f).right(10), QString("       1-1"));
 }
 
+// Times the sort of a large export list: the keys, their order and the rows built from them.
+void ExportListsTest::sortingManyExportRows() {
+    const int count = 1000;
+    // The titles run backwards, so the sort has to move every row.
+    std::vector<std::tuple<int, int, QString>> drills;
+    for (int n = count; n >= 1; --n) drills.emplace_back(1, 1, QString("Exercice %1").arg(n, 4, 10, QChar('0')));
+    Drills(drills);
+    QStringList chosen;
+    for (int n = 1; n <= count; ++n) chosen << ChosenRow("Banque A", ExportBankRow(n, 1));
+    QStringList rows;
+    QBENCHMARK {
+        rows = SortedExportRows(chosen, kSortTitle);
+    }
+    QCOMPARE(int(rows.size()), count);
+    QCOMPARE(rows.first().mid(80, 30).trimmed(), QString("Exercice 0001"));
+    QVERIFY(rows.first().endsWith("1000-1"));
+    QCOMPARE(rows.last().mid(80, 30).trimmed(), QString("Exercice 1000"));
+    QVERIFY(rows.last().endsWith(" 1-1"));
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QTEST_MAIN(ExportListsTest)
